The ground and car are built from hand-written tables, and nothing holds those tables to their rules. A vertex count that disagrees with its list, a dented outline, or a joint index that names the wrong kind of body still compiles, and the demo quietly runs with different ground or a wrongly joined car. The build should stop when a polygon, body or joint entry breaks such a rule, and it should say which table is at fault. The scene built from today's values must stay exactly as it is, including creation order.

The scene is only as good as its literals, and at present the code trusts them completely. Each polygon row carries a hand-written count next to a hand-written vertex list, `AddPolygon` copies `polygon.count` vertices into a fixed array, and the result goes straight into `shape.Set`. No step in between asks whether the row makes sense.

The count is the weakest point. `ScenePolygon` has six vertex slots, and aggregate initialisation fills the slots that a row omits with zeros. A count that is too high therefore reads (0, 0) as a vertex, and a count that is too low drops vertices that are plainly written in the row. Both mistakes compile without complaint.

The dirt row D2 shows the first case. It lists three vertices near y = 20.5. If its count said 4, the present code would pass (0, 0) as the fourth vertex. That outline is still convex and still counter-clockwise, so `Set` would accept it, and the small bump would become a wedge reaching down to the body origin. Row D1 shows the second case: with a count of 3 it loses (-0.5177555, 14.367212), and a block of ground turns into a thin sliver.

A wrong coordinate is just as quiet. `b2PolygonShape::Set` builds a convex hull from its input, welds vertices that nearly coincide, and in a release build falls back to a box for degenerate input. If the second vertex of D1 were typed as 20.400832 instead of 20.500832, the hull would simply leave that vertex out. The ground would be a slightly different shape, and no message would point at the typo.

The joints have a similar weakness, because they refer to bodies by index. `k_rearWheel` is 4 only because the rear wheel happens to be the fifth row of `k_bodies`. If that row moved above the chassis row, index 4 would name the chassis, and the front joint would join the wrong pair. The body rows also have a rule of their own from the header: a body has either a list of polygons or one circle.

I want these rules enforced at compile time rather than while the world is being built. The tables are literals, so everything needed is known to the compiler. An assertion inside `AddPolygon` would only fire when the scene is built at run time, and Box2D's own assertions disappear when `NDEBUG` is set. A `static_assert` covers every configuration and costs nothing at run time.

This requires the five tables to be `constexpr` instead of `const`. Their element types are plain aggregates, and the polygon pointers in `k_bodies` point at arrays with static storage, so they are valid constant expressions. The values do not change. I write the helpers as single-return functions, recursive where they walk a list, because I cannot assume more than C++11 and the existing `CountOf` already has the single-return form. The recursion is at most as deep as the longest table, 27 rows, plus a few levels, which is well within compiler limits.

For the count, I compare every slot with the count: a slot must hold a vertex exactly when its index is below `polygon.count`. This uses (0, 0) as the mark of an empty slot, so a real vertex may not sit at the body origin. No current polygon has one there, and the comment on `IsListed` states the restriction. The count also has to lie between 3 and `k_sceneMaxPolygonVertices`, and that test comes first, so the later helpers never index past the array.

For the outline, checking only that each corner turns left is not enough, because a five-pointed star also turns left at every corner. I therefore require every vertex outside an edge to lie strictly to the left of that edge. That accepts only simple, strictly convex, counter-clockwise outlines. The arithmetic is in `double`, since some dirt corners are nearly straight and the `float` inputs would leave little margin. The smallest cross product I find, in D15, is about 0.006, which is clearly above zero.

Vertices must also be more than `b2_linearSlop` apart. As I know Box2D 2.4, it welds at half that distance, so the full slop leaves some margin. The first vertex must be the right-most one, with the lower one winning a tie, as the header comment says. `Set` starts its hull at that same vertex, so a list that passes keeps its order in the finished shape. Checks that compare the built world with the table probably depend on that order.

For bodies, I require a circle or polygons but not both, a polygon pointer exactly when the polygon count is above zero, and a positive density for dynamic bodies. The density matters because the suspension stiffness is derived from the bodies' masses. For joints, both indices must be in range, body A must be a dynamic body with polygons, and body B must be a dynamic body with a circle. That catches the moved chassis row. It does not tell one wheel from the other, since both are equally valid wheels by these rules.

Working through the examples under the new rules: D2 with a count of 4 fails at slot 3, which is empty although 3 is below 4, so `FirstUnsoundPolygon` returns 1 instead of 27. D1 with a count of 3 fails at the same slot for the opposite reason, and the result is 0. With the mistyped 20.400832, the third vertex of D1 gives a cross product of about -0.5 against the first edge, so D1 fails again. The unmodified tables give 27, 24 and 1, equal to their sizes.

I return the index of the first bad row rather than a plain `bool`, because the ground tables are long. A recent compiler prints both sides of a failed comparison, which leads straight to the row. On an older compiler, the separate assertion and message for each table still narrow the search to one list.

Nothing changes at run time. The values, the row order and the call to `shape.Set` stay the same, and `BuildParticlesScene` and `ParticlesSceneTable` keep their signatures, so the demo and the existing checks should see the same world. An ordinary unit test cannot contain a table that fails to compile, so the existing scene comparison remains the right run-time check. I would also try the miscounted D2 and the moved chassis row by hand once, to see each assertion fire.

@@ -9,6 +9,117 @@
     return N;
 }
 
+// The checks below run over the tables at compile time, so a slip in a literal stops the build
+// instead of giving the demo another ground or another car.
+
+// Slots that a vertex list leaves out read as (0, 0), so no listed vertex may sit there.
+constexpr bool IsListed(const ScenePoint& p)
+{
+    return p.x != 0.0f || p.y != 0.0f;
+}
+
+// True when the slots below count, and no others, hold a vertex.
+constexpr bool CountMatchesList(const ScenePolygon& polygon, int slot = 0)
+{
+    return slot == k_sceneMaxPolygonVertices ||
+           (IsListed(polygon.vertices[slot]) == (slot < polygon.count) &&
+            CountMatchesList(polygon, slot + 1));
+}
+
+// Above 0 when c lies to the left of the line from a to b.
+constexpr double Turn(const ScenePoint& a, const ScenePoint& b, const ScenePoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+constexpr double Square(double value)
+{
+    return value * value;
+}
+
+// Box2D welds vertices that nearly coincide.
+constexpr bool AreApart(const ScenePoint& a, const ScenePoint& b)
+{
+    return Square(double(a.x) - b.x) + Square(double(a.y) - b.y) > Square(b2_linearSlop);
+}
+
+constexpr int NextVertex(const ScenePolygon& polygon, int i)
+{
+    return i + 1 < polygon.count ? i + 1 : 0;
+}
+
+// An edge is named by its first vertex. Vertices outside it must lie strictly to its left.
+constexpr bool VertexFitsEdge(const ScenePolygon& polygon, int edge, int i)
+{
+    return i == edge ||
+           (AreApart(polygon.vertices[edge], polygon.vertices[i]) &&
+            (i == NextVertex(polygon, edge) ||
+             Turn(polygon.vertices[edge], polygon.vertices[NextVertex(polygon, edge)],
+                  polygon.vertices[i]) > 0.0));
+}
+
+constexpr bool AllFitEdge(const ScenePolygon& polygon, int edge, int i = 0)
+{
+    return i == polygon.count ||
+           (VertexFitsEdge(polygon, edge, i) && AllFitEdge(polygon, edge, i + 1));
+}
+
+constexpr bool IsConvex(const ScenePolygon& polygon, int edge = 0)
+{
+    return edge == polygon.count || (AllFitEdge(polygon, edge) && IsConvex(polygon, edge + 1));
+}
+
+// The lower vertex wins a tie, as it does in b2PolygonShape::Set.
+constexpr bool StartsRightMost(const ScenePolygon& polygon, int i = 1)
+{
+    return i == polygon.count ||
+           ((polygon.vertices[i].x < polygon.vertices[0].x ||
+             (polygon.vertices[i].x == polygon.vertices[0].x &&
+              polygon.vertices[i].y > polygon.vertices[0].y)) &&
+            StartsRightMost(polygon, i + 1));
+}
+
+constexpr bool PolygonIsSound(const ScenePolygon& polygon)
+{
+    return polygon.count >= 3 && polygon.count <= k_sceneMaxPolygonVertices &&
+           CountMatchesList(polygon) && IsConvex(polygon) && StartsRightMost(polygon);
+}
+
+// One circle or a list of polygons, and a mass for a body that moves.
+constexpr bool BodyIsSound(const SceneBody& record)
+{
+    return (record.circleRadius > 0.0f) != (record.polygonCount > 0) &&
+           (record.polygons != nullptr) == (record.polygonCount > 0) &&
+           (record.type != b2_dynamicBody || record.density > 0.0f);
+}
+
+// Body A is a chassis made of polygons, body B a round wheel, and both move.
+constexpr bool JointIsSound(const SceneWheelJoint& joint, const SceneBody* bodies, int bodyCount)
+{
+    return joint.bodyA >= 0 && joint.bodyA < bodyCount &&
+           joint.bodyB >= 0 && joint.bodyB < bodyCount &&
+           bodies[joint.bodyA].type == b2_dynamicBody && bodies[joint.bodyA].polygonCount > 0 &&
+           bodies[joint.bodyB].type == b2_dynamicBody && bodies[joint.bodyB].circleRadius > 0.0f;
+}
+
+// These give the index of the first row that breaks a rule, or the row count if none does.
+template <int N> constexpr int FirstUnsoundPolygon(const ScenePolygon (&polygons)[N], int i = 0)
+{
+    return i < N && PolygonIsSound(polygons[i]) ? FirstUnsoundPolygon(polygons, i + 1) : i;
+}
+
+template <int N> constexpr int FirstUnsoundBody(const SceneBody (&bodies)[N], int i = 0)
+{
+    return i < N && BodyIsSound(bodies[i]) ? FirstUnsoundBody(bodies, i + 1) : i;
+}
+
+template <int N, int M>
+constexpr int FirstUnsoundJoint(const SceneWheelJoint (&joints)[N], const SceneBody (&bodies)[M],
+                                int i = 0)
+{
+    return i < N && JointIsSound(joints[i], bodies, M) ? FirstUnsoundJoint(joints, bodies, i + 1) : i;
+}
+
 constexpr uint16 k_groundMask = 0xFFFF;
 // Leaves out category 0x0002, the particles, so they pass through the car.
 constexpr uint16 k_carMask = 0xFFFD;
@@ -18,7 +129,7 @@
 
 // clang-format off
 // Dirt ground, body 0, local frame.
-const ScenePolygon k_dirtPolygons[] = {
+constexpr ScenePolygon k_dirtPolygons[] = {
     {4, {{5.8115044f, 20.472961f}, {4.032586f, 20.500832f}, {-0.5177555f, 20.500872f},
          {-0.5177555f, 14.367212f}}}, // D1
     {3, {{5.8115044f, 20.472961f}, {4.832535f, 20.580408f}, {4.032586f, 20.500832f}}}, // D2
@@ -64,8 +175,11 @@
     {3, {{58.330994f, 20.565628f}, {57.240883f, 20.725937f}, {56.27903f, 20.469442f}}}, // D27
 };
 
+static_assert(FirstUnsoundPolygon(k_dirtPolygons) == CountOf(k_dirtPolygons),
+              "dirt polygon: wrong count, not convex counter-clockwise, or not right-most first");
+
 // Concrete ground, body 1, local frame: both concrete stretches and their walls.
-const ScenePolygon k_concretePolygons[] = {
+constexpr ScenePolygon k_concretePolygons[] = {
     {4, {{-4.865343f, 20.5f}, {-57.751644f, 20.5f}, {-58.65258f, 14.366341f},
          {-6.320858f, 14.366341f}}}, // C1
     {4, {{-57.751644f, 20.5f}, {-57.751644f, 28.49147f}, {-58.65258f, 28.49147f},
@@ -100,15 +214,20 @@
 };
 // clang-format on
 
+static_assert(FirstUnsoundPolygon(k_concretePolygons) == CountOf(k_concretePolygons),
+              "concrete polygon: wrong count, not convex counter-clockwise, or not right-most first");
+
 // The front (+x) end is the one whose top slopes; the rear end is squarer.
-const ScenePolygon k_chassisPolygon[] = {
+constexpr ScenePolygon k_chassisPolygon[] = {
     {6, {{1.5f, -0.5f}, {1.5f, 0.0f}, {0.0f, 0.9f}, {-1.15f, 0.9f}, {-1.5f, 0.2f}, {-1.5f, -0.5f}}},
 };
+static_assert(FirstUnsoundPolygon(k_chassisPolygon) == CountOf(k_chassisPolygon),
+              "chassis polygon: wrong count, not convex counter-clockwise, or not right-most first");
 
 // clang-format off
 // Type, position, angle, linear and angular velocity, friction, density, mask, circle radius,
 // polygons. The car starts with the small velocities it had when the scene was captured.
-const SceneBody k_bodies[] = {
+constexpr SceneBody k_bodies[] = {
     {b2_staticBody, {26.78408f, -20.580944f}, 0.0f, {0.0f, 0.0f}, 0.0f,
      k_dirtFriction, 1.0f, k_groundMask, 0.0f, k_dirtPolygons, CountOf(k_dirtPolygons)},
     {b2_staticBody, {-0.035087585f, -20.579199f}, 0.0f, {0.0f, 0.0f}, 0.0f,
@@ -130,13 +249,18 @@
 constexpr int k_rearWheel = 4;
 
 // The anchors are not mirror images; the rear one sits at -0.9999982 and lower.
-const SceneWheelJoint k_joints[] = {
+constexpr SceneWheelJoint k_joints[] = {
     {k_chassis, k_frontWheel, {1.0f, -0.6f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
     {k_chassis, k_rearWheel, {-0.9999982f, -0.65f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
 };
 
 constexpr int k_bodyCount = CountOf(k_bodies);
 constexpr int k_jointCount = CountOf(k_joints);
+
+static_assert(FirstUnsoundBody(k_bodies) == k_bodyCount,
+              "body: needs either a circle or polygons, and a density if it is dynamic");
+static_assert(FirstUnsoundJoint(k_joints, k_bodies) == k_jointCount,
+              "joint: must join a dynamic polygon body to a dynamic circle body, in that order");
 
 constexpr float k_motorTorque = 20.0f;
 constexpr float k_springHz = 3.8f;
@@ -167,6 +291,8 @@
     for (int i = 0; i < polygon.count; ++i)
         vertices[i] = ToVec(polygon.vertices[i]);
     b2PolygonShape shape;
+    // Set would quietly weld, drop or reorder the vertices of a bad list; the compile-time
+    // checks on the tables keep such a list from getting here.
     shape.Set(vertices, polygon.count);
     b2FixtureDef fd = MaterialOf(record);
     fd.shape = &shape;
